The desktop program's tests exercise the sabbat line only in part. Clicking it before the sabbat's day should open the Calendar and no rite, yet nothing checks that. Nothing checks that the Southern hemisphere survives a restart, or that the line then offers Yule's rite in June instead of December. When the hemisphere is switched back to the north, only the line is checked, not the open Calendar. Please cover these cases, since this wiring exists only in the assembled program. The fixed clock, hemisphere and rite lookup set-up should be stated once, with existing checks kept.

The line named nextSabbat has two jobs. On a sabbat's day a click opens the rite, and before that day a click opens the Calendar. YearPanel only holds the openRite and openCalendar callbacks, and the program's assembly fills them in. A test of the panel alone can therefore not tell whether the assembled program connects them properly, so the case belongs with DesktopProgram.

The present tests cover the first job and not the second. OnItsDayTheSabbatLineOpensTheRite sets the clock to 21 December 2026 and clicks. The hemisphere test sets it to 15 January 2024, but it holds the button as const auto*, so it can only read the text and never click. If the openCalendar callback were left unset, both tests would still pass.

The second gap is at the end of the hemisphere test. After the click that turns the Wheel south, it checks both the line and the first item of the Calendar's day list. After the click that turns it back, it checks only the line. A Calendar that followed the first change and missed the second would go unnoticed. One more expectation on the same list, which should read "Imbolc (sabbat)" again, closes that.

The third gap is persistence. That test changes the hemisphere and sees the effect at once, all within one DesktopProgram. A user who lives in the south sets this once and expects every later start to respect it. That requires the waiting preference to be saved when the program ends, read when the next one starts, and used by the year panel. I want one test that goes through the whole chain with two programs over the same folder.

For the restarted program I choose Yule and not another sabbat, because the December test already fixes its text and its page name. In the south each sabbat takes the northern date half a Wheel away, so Yule falls at the June solstice, which is 21 June in 2026. At 9:00 UTC on that day the line should read "Today is Yule: begin its rite", exactly as it does in the north on 21 December.

The negative side matters as well. With the saved southern setting, 21 December at 9:00 must not offer Yule. Without that check, a line that named Yule on both solstices would pass. I compare with inequality there and do not spell out the text the line should show, because the point is only that the northern date no longer counts.

Opening the rite in June should lead to the same page as in December, sabyule, and its start button should load the same script. I press the button and expect SpellFile to be yule.txt. The video name is already checked in the December case, and the hemisphere has no reason to change it, so I do not repeat it.

The case before the day uses 15 January 2024 at noon, where the line names Imbolc on Thursday 1 February. I first assert that no Calendar is visible, so that the click is what opens it. After the click exactly one Calendar must be visible, and none of the RitualPage children it may have can be visible. A second click must still leave one Calendar, because a user may well press the line again while the window is open.

These cases need the same set-up as the existing ones, and that set-up is already written twice. Both tests declare a FixedTimeZone, assign zone and now, and call Refresh. Copying it twice more would bury the dates that distinguish the tests. I move it into a helper that takes a date and an hour, so each call reads as the moment the test is about. For 15 January and hours(12) it builds the same Instant as the present lambda does.

There is a lifetime detail in that helper. YearPanel keeps a plain pointer to its TimeZone, so a zone local to the helper would dangle as soon as the helper returned, and the next refresh would read it. I make it a static const object, which outlives every panel. The lambda captures the Instant by value for the same reason.

Opening the Settings window and finding the southern check box also becomes a helper. It returns the check box and does not click it, because the existing hemisphere test clicks the same box twice without reopening anything, and I want that to stay true. If the window or the box is missing, the result is null, and the caller's ASSERT_NE fails. The present test asserts on the window separately, but a missing window still fails at the same point.

The rite lookup has a real weakness today. It calls findChildren directly on the result of OpenWindow<CalendarWindow>(), so if no Calendar opened, the test would dereference null and crash instead of failing. The shared lookup returns null in that case, and the existing ASSERT_NE(rite, nullptr) then reports it. It still takes only a visible page, since several pages may carry the object name.

The four empty files that the rite needs are written by one helper too, because the June case presses the same start button. I considered a parameterised test over hemisphere and date instead, but the June case needs two programs and a negative check that the December case does not. Separate tests with descriptive names say more when one of them fails.

Nothing in the program itself has to change. The wiring should already behave this way, judging by what YearPanel and the Settings window promise, and the tests pin it down. The only new include is <chrono>, because the file now names std::chrono types in a signature of its own. Every fixed date is told in UTC, so the expected texts do not depend on the machine's clock or zone.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <chrono>
 
 #include "app/qt/DesktopProgram.h"
 #include "platform/ErrorReporter.h"
@@ -41,6 +42,44 @@
     if (dynamic_cast<Window*>(widget) != nullptr && widget->isVisible()) ++count;
   }
   return count;
+}
+
+// Makes the panel tell the year at this time of this day in UTC, whatever the real clock and zone
+// are, so that its text is fixed.
+void ShowYearOn(YearPanel& year, std::chrono::year_month_day date, std::chrono::hours time) {
+  // The panel keeps a pointer to its zone.
+  static const FixedTimeZone utc{std::chrono::seconds(0)};
+  const Instant moment(std::chrono::sys_days(date) + time);
+  year.zone = &utc;
+  year.now = [moment] { return moment; };
+  year.Refresh();
+}
+
+// Opens the Settings window and returns its check box for the Southern hemisphere, or null.
+QCheckBox* OpenHemisphereSetting(DesktopProgram& program) {
+  program.OpenSettings();
+  SettingsWindow* settings = OpenWindow<SettingsWindow>();
+  if (settings == nullptr) return nullptr;
+  return settings->findChild<QCheckBox*>(QString(kSouthernHemispherePreference.data()));
+}
+
+// The files that Yule's rite loads. They are left empty; the tests check only their names.
+void WriteYuleFiles(const test::TempFolder& folder) {
+  for (const char* file :
+       {"spells/yule.txt", "videos/candle.avi", "subliminals/defaultsub.txt", "audio/22.mp3"}) {
+    folder.Write(file, "");
+  }
+}
+
+// Returns the open Calendar's ritual page of this object name, or null. Several pages may carry
+// the name, so a visible one is taken.
+RitualPage* VisibleRite(const char* name) {
+  CalendarWindow* calendar = OpenWindow<CalendarWindow>();
+  if (calendar == nullptr) return nullptr;
+  for (RitualPage* page : calendar->findChildren<RitualPage*>(name)) {
+    if (page->isVisible()) return page;
+  }
+  return nullptr;
 }
 
 TEST(DesktopProgram, WiresThePagesAndWindowsAndSavesAWaitingSettingWhenItEnds) {
@@ -88,13 +127,8 @@
   const ProgramFolder home = test::MakeProgramFolder(folder);
   DesktopProgram program(home, {});
   ASSERT_TRUE(program.Start());
-  const FixedTimeZone utc{seconds(0)};
-  YearPanel& year = program.Window().Year();
-  // The panel's zone and clock are replaced with UTC and 15 January 2024 at noon, so its text is
-  // fixed; Refresh applies them.
-  year.zone = &utc;
-  year.now = [] { return Instant(sys_days(std::chrono::year(2024) / 1 / 15) + hours(12)); };
-  year.Refresh();
+  YearPanel& year = program.Window().Year();
+  ShowYearOn(year, std::chrono::year(2024) / 1 / 15, hours(12));
   const auto* line = year.findChild<QPushButton*>("nextSabbat");
   // In the north, the next sabbat after 15 January is Imbolc on 1 February, which is a Thursday in
   // 2024.
@@ -107,10 +141,7 @@
   const auto* day = calendar->findChild<QListWidget*>("dayItems");
   EXPECT_EQ(day->item(0)->text(), "Imbolc (sabbat)");
 
-  program.OpenSettings();
-  SettingsWindow* settings = OpenWindow<SettingsWindow>();
-  ASSERT_NE(settings, nullptr);
-  auto* south = settings->findChild<QCheckBox*>(QString(kSouthernHemispherePreference.data()));
+  QCheckBox* south = OpenHemisphereSetting(program);
   ASSERT_NE(south, nullptr);
   // In the south each sabbat takes the northern date half a Wheel away, so Lughnasadh falls on 1
   // February.
@@ -122,6 +153,58 @@
 
   south->click();
   EXPECT_EQ(line->text(), "Next sabbat: Imbolc, Thursday 1 February");
+  EXPECT_EQ(day->item(0)->text(), "Imbolc (sabbat)");
+}
+
+// Before a sabbat's day the main window's line opens the Calendar, and no rite.
+TEST(DesktopProgram, BeforeItsDayTheSabbatLineOpensTheCalendar) {
+  using namespace std::chrono;
+  test::TempFolder folder;
+  const ProgramFolder home = test::MakeProgramFolder(folder);
+  DesktopProgram program(home, {});
+  ASSERT_TRUE(program.Start());
+  YearPanel& year = program.Window().Year();
+  ShowYearOn(year, std::chrono::year(2024) / 1 / 15, hours(12));
+  ASSERT_EQ(OpenWindow<CalendarWindow>(), nullptr);
+
+  auto* line = year.findChild<QPushButton*>("nextSabbat");
+  line->click();
+  CalendarWindow* calendar = OpenWindow<CalendarWindow>();
+  ASSERT_NE(calendar, nullptr);
+  for (RitualPage* page : calendar->findChildren<RitualPage*>()) EXPECT_FALSE(page->isVisible());
+  // A second click leaves a single visible Calendar.
+  line->click();
+  EXPECT_EQ(OpenWindowsOf<CalendarWindow>(), 1);
+}
+
+// The hemisphere chosen in one run holds in the next: in the south Yule is in June, and the line
+// opens its rite then.
+TEST(DesktopProgram, AfterARestartTheSouthernYuleOpensItsRiteInJune) {
+  using namespace std::chrono;
+  test::TempFolder folder;
+  const ProgramFolder home = test::MakeProgramFolder(folder);
+  WriteYuleFiles(folder);
+  {
+    DesktopProgram program(home, {});
+    ASSERT_TRUE(program.Start());
+    QCheckBox* south = OpenHemisphereSetting(program);
+    ASSERT_NE(south, nullptr);
+    south->click();
+  }
+  DesktopProgram program(home, {});
+  ASSERT_TRUE(program.Start());
+  YearPanel& year = program.Window().Year();
+  auto* line = year.findChild<QPushButton*>("nextSabbat");
+  // The day of the northern Yule no longer counts as Yule.
+  ShowYearOn(year, std::chrono::year(2026) / 12 / 21, hours(9));
+  EXPECT_NE(line->text(), "Today is Yule: begin its rite");
+  ShowYearOn(year, std::chrono::year(2026) / 6 / 21, hours(9));
+  ASSERT_EQ(line->text(), "Today is Yule: begin its rite");
+  line->click();
+  RitualPage* rite = VisibleRite("sabyule");
+  ASSERT_NE(rite, nullptr);
+  rite->findChild<QPushButton*>("start")->click();
+  EXPECT_EQ(program.Parts().config.SpellFile, "yule.txt");
 }
 
 // On a sabbat's day the main window's line opens its rite, whose start button loads it for
@@ -130,28 +213,17 @@
   using namespace std::chrono;
   test::TempFolder folder;
   const ProgramFolder home = test::MakeProgramFolder(folder);
-  for (const char* file :
-       {"spells/yule.txt", "videos/candle.avi", "subliminals/defaultsub.txt", "audio/22.mp3"}) {
-    // The files are left empty; the test checks only the spell and video file names after start.
-    folder.Write(file, "");
-  }
-  DesktopProgram program(home, {});
-  ASSERT_TRUE(program.Start());
-  const FixedTimeZone utc{seconds(0)};
-  YearPanel& year = program.Window().Year();
-  year.zone = &utc;
+  WriteYuleFiles(folder);
+  DesktopProgram program(home, {});
+  ASSERT_TRUE(program.Start());
+  YearPanel& year = program.Window().Year();
   // The test expects this morning, in UTC, to be on Yule's day, so the line offers the rite
   // instead of naming a date.
-  year.now = [] { return Instant(sys_days(std::chrono::year(2026) / 12 / 21) + hours(9)); };
-  year.Refresh();
+  ShowYearOn(year, std::chrono::year(2026) / 12 / 21, hours(9));
   auto* line = year.findChild<QPushButton*>("nextSabbat");
   ASSERT_EQ(line->text(), "Today is Yule: begin its rite");
   line->click();
-  RitualPage* rite = nullptr;
-  // Several pages may carry this object name, so the visible one is taken.
-  for (RitualPage* page : OpenWindow<CalendarWindow>()->findChildren<RitualPage*>("sabyule")) {
-    if (page->isVisible()) rite = page;
-  }
+  RitualPage* rite = VisibleRite("sabyule");
   ASSERT_NE(rite, nullptr);
   rite->findChild<QPushButton*>("start")->click();
   // The configuration holds the bare file names, without their folder.
